The interpreter tests judge most behaviour through finished event pieces, so a mistake in one step can hide behind a correct-looking result. Please add direct checks for how numbers, booleans and text are read from report values, and for thread and frame lookups outside the arrays. Also cover which paths count as inside the app, the edge addresses of overlapping images, exception pieces of the wrong kind, and the interfaces an event takes from its interpreter. These rules keep damaged reports harmless, so a failure should point at the rule that broke. Existing checks stay as they are.

The rules for reading damaged reports are tested today mainly through what they contribute to a larger result. The register check just before the frames test is typical. It shows that `r10` and `r11` come out as hexadecimal text, but it tests reading a number and formatting it in one comparison. If it fails, I cannot tell which of the two is wrong. I want the single steps tested by themselves, next to the checks that already cover the combined result.

The lowest layer is the `reportvalue` functions. They decide which kinds of value count as an address, an identifier, a signed integer, a boolean or text, and they return an empty optional or nil for the rest. I put their test ahead of `PicksTheInterpreterByErrorType`, because the interpreter tests rest on these conversions, and a reader who sees several failures should meet the most basic one first.

For addresses, the interesting inputs are those that JSON cannot hold as a positive signed integer. `Value(-1)` must read as `~0ull`, and `Value(1.8e19)` must read as `0xf9ccd8a1c5080000`, which is the number the existing register check expects in text form for `r11`. The texts `"4096"` and `"0x1000"` must both give 4096. Nil, null, `"xyz"`, an array and a dictionary must give no number at all, which is different from giving zero.

The identifier and signed readers differ in one way that matters: -1 is not an identifier, while -6 is a valid signed integer. Both accept an integral float, and both refuse a fraction such as 3.5 or 0.5. For booleans I check true, false, 1 and 0, and then that 2, `"yes"` and nil are refused. I leave out inputs whose treatment I would have to guess, such as a boolean given as an address or a negative number given as text.

The lookup test uses `kSignalReport`, which has three threads, so -1 and 3 are the nearest indexes outside the array. A bounds check can go wrong on either side: a negative index may turn into a huge unsigned one, and an index equal to the count may slip past a `<=`. The crashed thread at position 2 also has three frames, so the same two values serve as frame indexes, and one loop covers both dimensions.

Not every nil comes from a bad index. Thread 1 exists but has an empty backtrace, so its frames and its stack trace are nil as well. A thread record that is the text `"x"` sits at a valid position but is not an object, so `threadAtIndex` must return nil for it, and `crashedThreadIndex` falls back to 0 because nothing is marked as crashed.

The same test separates stored data from formatted data. `registersForThreadIndex(2)` returns the registers as the report holds them, including `"bad": "xyz"`, whereas the formatted registers in the check above leave that entry out. If filtering moved into the raw accessor, the formatted result could stay correct and only a direct comparison would notice. I also check that `threadAtIndex(0, false)` has no stack trace while `threadAtIndex(0, true)` has one frame, so that the flag is tested by itself.

The frames test ends with an image in `/opt/demo/binary/`, which is beside the app's folder and not inside it. That covers one outcome of `isInApp`. I add the executable's own path and a file in a subfolder, which are inside, and then the folder path without its trailing slash, nil and a number, which are not. A report that names no executable also needs a case. A plain prefix comparison against an empty folder would accept every path, so that answer has to be false.

The overlapping images have a gap at their ends. The present lines ask for address 16 and expect "wide", then ask for 72 and expect nothing. Suppose the range of "wide" ended one address too early. Address 16 would still give "wide" and 72 would still give nil, so those two checks would pass with the mistake in place. Asking for 71 exposes it, because the correct answer there is "wide" and the faulty one is nil. Address 15 does the same for "low": with a range one short, the lookup would fall through to "wide".

The image "top" begins at 2^64 - 4096, and the present check looks at `~0ull - 1`, well above that start. I add its first address, `~0ull - 4095`, and the address just below that, `~0ull - 4096`, which belongs to no image. Together they test the lower bound in the range where a signed comparison would be tempting. I do not assert anything about `~0ull` itself, because how the end of the address space is treated is a separate question and these cases do not need to settle it.

For exceptions, the present lines before the user test cover a reason of 5 in an "nsexception" report and expect no value. They reach that only through one subclass. I call `makeExceptionInterfaceWithType` directly, first with usable pieces, where "Fault", "why" and three frames must come through. Then I pass `Value(3)`, `Value(5)` and `Value("text")`. The type becomes "signal", the error type of the report, the value and the stack trace are absent, and the thread id 7 and the mechanism are still there. When the error type is itself a number, the name must be "unknown".

The event tests nearby look at finished events for broken and minimal reports. What they leave open is whether the interfaces are the ones the interpreter produced. I compare the output of `sentryInterfacesForInterpreter` with each interpreter method in turn and fix the full set of five keys. `ReportInterpreter` returns nil from its own `exceptionInterface`, so for it the generic exception has to appear. An empty report must have no breadcrumbs member.

I considered putting more damaged documents through `sentryEventForReport`, which would be shorter to write. That repeats the weakness, since a failure there says that an event is wrong without saying which step caused it. I also considered a separate report for each new case, but `kSignalReport` already has the threads, frames, registers and paths I need, and reusing it keeps the expected values easy to compare with the neighbouring tests. Small inline reports are enough for the remaining cases.

The production code stays as it is, and so do the existing expectations. The new cases take their expected values from the documented behaviour of the interpreter and from results the present tests already establish. The optional readers are compared with plain numbers when a result is expected and tested with `has_value()` when none is, so they do not depend on how the test library prints an empty optional. The loops stream the index or the value's description, which means a failure names the input that caused it.

@@ -62,6 +62,41 @@
              {"timestamp": "2026-12-08 08:33:50.123 -0130"}]}
 })";
 
+TEST(ReportValue, ReadsOnlyTheKindsThatFit) {
+    // Addresses are unsigned: a negative integer or a large float stands for a value above 2^63.
+    EXPECT_EQ(reportvalue::unsignedNumber(Value(4096)), 4096u);
+    EXPECT_EQ(reportvalue::unsignedNumber(Value(-1)), ~0ull);
+    EXPECT_EQ(reportvalue::unsignedNumber(Value(1.8e19)), 0xf9ccd8a1c5080000ull);
+    EXPECT_EQ(reportvalue::unsignedNumber(Value("4096")), 4096u);
+    EXPECT_EQ(reportvalue::unsignedNumber(Value("0x1000")), 4096u);
+    for (const Value& other : {Value(), Value::null(), Value("xyz"), parse("[1]"), parse("{}")})
+        EXPECT_FALSE(reportvalue::unsignedNumber(other).has_value()) << other.description();
+    EXPECT_EQ(reportvalue::addressText(0), "0x0000000000000000");
+    EXPECT_EQ(reportvalue::addressText(~0ull), "0xffffffffffffffff");
+
+    // Identifiers are never negative; both integer readers refuse a fraction.
+    EXPECT_EQ(reportvalue::nonNegativeInteger(Value(0)), 0);
+    EXPECT_EQ(reportvalue::nonNegativeInteger(Value(3.0)), 3);
+    EXPECT_EQ(reportvalue::nonNegativeInteger(Value("3")), 3);
+    for (const Value& other : {Value(-1), Value(3.5), Value("three"), Value()})
+        EXPECT_FALSE(reportvalue::nonNegativeInteger(other).has_value()) << other.description();
+    EXPECT_EQ(reportvalue::integer(Value(-6)), -6);
+    EXPECT_EQ(reportvalue::integer(Value(-2.0)), -2);
+    EXPECT_FALSE(reportvalue::integer(Value(0.5)).has_value());
+
+    // Of the integers, only 0 and 1 are booleans.
+    EXPECT_EQ(reportvalue::boolean(Value(true)), true);
+    EXPECT_EQ(reportvalue::boolean(Value(false)), false);
+    EXPECT_EQ(reportvalue::boolean(Value(1)), true);
+    EXPECT_EQ(reportvalue::boolean(Value(0)), false);
+    for (const Value& other : {Value(2), Value("yes"), Value()})
+        EXPECT_FALSE(reportvalue::boolean(other).has_value()) << other.description();
+
+    EXPECT_EQ(reportvalue::textOrNil(Value("12")), Value("12"));
+    EXPECT_TRUE(reportvalue::textOrNil(Value(12)).isNil());
+    EXPECT_TRUE(reportvalue::textOrNil(Value::null()).isNil());
+}
+
 TEST(ReportInterpreter, PicksTheInterpreterByErrorType) {
     // Builds a report containing only the error type, so only that type decides which interpreter
     // is chosen.
@@ -172,6 +207,34 @@
               parse(R"({"rip": "0x0000000000001004", "r10": "0xffffffffffffffff", "r11": "0xf9ccd8a1c5080000"})"));
 }
 
+TEST(ReportInterpreter, LookupsWithoutARecordGiveNil) {
+    const ReportInterpreter interpreter(parse(kSignalReport));
+    // Three threads, and three frames in thread 2: -1 and 3 are just outside both arrays.
+    for (const int index : {-1, 3}) {
+        EXPECT_TRUE(interpreter.rawStackTraceForThreadIndex(index).isNil()) << index;
+        EXPECT_TRUE(interpreter.registersForThreadIndex(index).isNil()) << index;
+        EXPECT_TRUE(interpreter.threadAtIndex(index, true).isNil()) << index;
+        EXPECT_TRUE(interpreter.stackFramesForThreadIndex(index).isNil()) << index;
+        EXPECT_TRUE(interpreter.stackTraceForThreadIndex(index, true).isNil()) << index;
+        EXPECT_TRUE(interpreter.stackFrameAtIndex(0, index).isNil()) << index;
+        EXPECT_TRUE(interpreter.stackFrameAtIndex(index, 2).isNil()) << index;
+    }
+    // Thread 1 exists, but its backtrace is empty.
+    EXPECT_TRUE(interpreter.stackFramesForThreadIndex(1).isNil());
+    EXPECT_TRUE(interpreter.stackTraceForThreadIndex(1, false).isNil());
+
+    // The raw registers are as stored, with the entry that is not a number.
+    EXPECT_EQ(interpreter.registersForThreadIndex(2),
+              parse(R"({"rip": 4100, "r10": -1, "r11": 1.8e19, "bad": "xyz"})"));
+    EXPECT_TRUE(interpreter.threadAtIndex(0, false)["stacktrace"].isNil());
+    EXPECT_EQ(at(interpreter.threadAtIndex(0, true), "stacktrace/frames").count(), 1u);
+
+    // A valid position whose record is not an object.
+    const ReportInterpreter damaged(parse(R"({"crash": {"threads": ["x"]}})"));
+    EXPECT_EQ(damaged.crashedThreadIndex(), 0);
+    EXPECT_TRUE(damaged.threadAtIndex(0, true).isNil());
+}
+
 TEST(ReportInterpreter, FramesRunOutermostFirstWithTheirImages) {
     const ReportInterpreter interpreter(parse(kSignalReport));
     // The report lists the innermost frame first, and the output is reversed, so frames[2] is the
@@ -192,6 +255,12 @@
     // "/opt/demo/binary/" is beside the app's folder "/opt/demo/bin/", not in it.
     EXPECT_EQ(frames[0]["package"], Value("/opt/demo/binary/libx.so"));
     EXPECT_EQ(frames[0]["in_app"], Value(false));
+    EXPECT_TRUE(interpreter.isInApp(Value("/opt/demo/bin/demo")));
+    EXPECT_TRUE(interpreter.isInApp(Value("/opt/demo/bin/plugins/p.so")));
+    for (const Value& outside : {Value("/opt/demo/bin"), Value(), Value(5)})
+        EXPECT_FALSE(interpreter.isInApp(outside)) << outside.description();
+    // Without an executable path there is no folder to be in.
+    EXPECT_FALSE(ReportInterpreter(parse("{}")).isInApp(Value("/opt/demo/bin/demo")));
 }
 
 TEST(ReportInterpreter, ImageLookupAndDebugImages) {
@@ -222,7 +291,13 @@
     EXPECT_EQ(overlapping.binaryImageForAddress(16)["name"], Value("wide"));
     // 72 is one past the end of "wide", and no other image covers it.
     EXPECT_TRUE(overlapping.binaryImageForAddress(72).isNil());
+    // The last address of "low" and of "wide" still belongs to it.
+    EXPECT_EQ(overlapping.binaryImageForAddress(15)["name"], Value("low"));
+    EXPECT_EQ(overlapping.binaryImageForAddress(71)["name"], Value("wide"));
     EXPECT_EQ(overlapping.binaryImageForAddress(~0ull - 1)["name"], Value("top"));
+    // "top" starts at 2^64 - 4096; the address below that has no image.
+    EXPECT_EQ(overlapping.binaryImageForAddress(~0ull - 4095)["name"], Value("top"));
+    EXPECT_TRUE(overlapping.binaryImageForAddress(~0ull - 4096).isNil());
     // The non-object "junk" entry is not counted, so index 3 is "top".
     const Value top = overlapping.images()[3];
     EXPECT_EQ(top["image_addr"], Value("0xfffffffffffff000"));
@@ -257,6 +332,29 @@
     exception = at(NSExceptionReportInterpreter(report).exceptionInterface(), "values/0");
     EXPECT_EQ(exception["type"], Value("nsexception"));  // no name: the error type stands in
     EXPECT_TRUE(exception["value"].isNil());
+}
+
+TEST(ReportInterpreter, ExceptionPiecesOfTheWrongKindAreLeftOut) {
+    const ReportInterpreter interpreter(parse(kSignalReport));
+    EXPECT_EQ(interpreter.errorType(), Value("signal"));
+    Value exception = at(interpreter.makeExceptionInterfaceWithType(
+                             Value("Fault"), Value("why"), interpreter.stackTraceForThreadIndex(2, false)),
+                         "values/0");
+    EXPECT_EQ(exception["type"], Value("Fault"));
+    EXPECT_EQ(exception["value"], Value("why"));
+    EXPECT_EQ(at(exception, "stacktrace/frames").count(), 3u);
+
+    // The error type stands in for a type that is not text; the thread and mechanism remain.
+    exception = at(interpreter.makeExceptionInterfaceWithType(Value(3), Value(5), Value("text")), "values/0");
+    EXPECT_EQ(exception["type"], Value("signal"));
+    EXPECT_TRUE(exception["value"].isNil() && exception["stacktrace"].isNil());
+    EXPECT_EQ(exception["thread_id"], Value(7));
+    EXPECT_EQ(exception["mechanism"], interpreter.mechanism());
+
+    const ReportInterpreter untyped(parse(R"({"crash": {"error": {"type": 3}}})"));
+    EXPECT_TRUE(untyped.errorType().isNil());
+    EXPECT_EQ(at(untyped.makeExceptionInterfaceWithType(Value(), Value(), Value()), "values/0/type"),
+              Value("unknown"));
 }
 
 TEST(ReportInterpreter, UserFramesComeFirstThenTheNativeOnes) {
@@ -353,6 +451,29 @@
     }
 }
 
+TEST(SentryEvent, InterfacesAreTheInterpretersOwn) {
+    const SignalExceptionReportInterpreter interpreter(parse(kSignalReport));
+    const Value interfaces = sentryInterfacesForInterpreter(interpreter);
+    EXPECT_EQ(interfaces.allKeys(),
+              (std::vector<std::string>{"breadcrumbs", "contexts", "debug_meta", "exception", "threads"}));
+    EXPECT_EQ(interfaces["breadcrumbs"], interpreter.breadcrumbsInterface());
+    EXPECT_EQ(interfaces["contexts"], interpreter.contextsInterface());
+    EXPECT_EQ(interfaces["debug_meta"], interpreter.debugInterface());
+    EXPECT_EQ(interfaces["exception"], interpreter.exceptionInterface());
+    EXPECT_EQ(interfaces["threads"], interpreter.threadsInterface());
+
+    // The base class has no exception of its own, so the generic one takes its place.
+    const ReportInterpreter base(parse(kSignalReport));
+    EXPECT_TRUE(base.exceptionInterface().isNil());
+    const Value generic = sentryInterfacesForInterpreter(base)["exception"];
+    EXPECT_EQ(generic, base.genericExceptionInterface());
+    EXPECT_EQ(at(generic, "values/0/type"), Value("signal"));
+
+    // An interface the interpreter does not have is absent.
+    const ReportInterpreter empty(parse("{}"));
+    EXPECT_TRUE(sentryInterfacesForInterpreter(empty)["breadcrumbs"].isNil());
+}
+
 TEST(SentryEvent, MinimalReportsUseTheirCrashedThread) {
     // A minimal report has no threads array, so the stack and thread id come from
     // "crash/crashed_thread".
